The command line tests decide whether a template has a place for the security switches by comparing list lengths. An unanchored template with more than three arguments would therefore be judged wrongly. Several checks also look at only part of the built command: a count, its first and last arguments, or a single password switch. A reordered or altered argument can slip through.

Please have each template case state where its switches belong, and compare full argument lists at both levels Ghostscript writes. Also cover a long template without a compatibility level, and an input list that stands before that level.

The weak spot is the line that computes placed in the table test about the compatibility level. It reads c.expected.size() > S.size(), where S holds the three switches for 128 bits. The test therefore never knows whether a case has an anchor; it guesses from the length of the expected list.

The guess holds for today's rows by coincidence. A row with an anchor always expects at least four arguments, the anchor plus three switches. The rows without an anchor expect at most two. Nothing in the table says that this gap is required, so the next person to add a longer row without an anchor gets a misleading failure.

Take the template "-q -dSAFER -dNOPAUSE -dBATCH -f", which has five arguments and no compatibility level. Under the present lines, 5 > 3 makes placed true. The test then demands that SecurityWithoutPlace return false, although its contract is to return true when security is on and there is no level to put the switches behind. For SecurityLevel::None the test would demand 1 + 5 - 3, that is 3 entries in argv, while the real command has 6. Correct code would fail both checks.

The same expression feeds the second weakness. For SecurityLevel::None and SecurityLevel::Aes256 only argv.size() is compared. With "-q -dCompatibilityLevel#1.4" the expected list has five entries, so the check asks for 3 entries in argv and nothing more. A command that held "gs" and then the two arguments in the wrong order would pass.

The direct cure is to let each row state the fact that the test needs. A row will hold the template, the arguments it splits into without security, and the index before which the switches are inserted, with nowhere for a row that has no anchor. Then placed is a comparison with nowhere, and list lengths no longer matter. The expected list without security is the plain list itself, so the two levels without switches can be compared argument by argument.

I considered keeping the expected lists and adding only a bool to each row. That would repair placed, but the plain list for the other two levels would still have to be recovered by cutting the three switches out again. It would also keep the table tied to 128 bits, because the switches are already baked into each expected value. Storing the plain list and an index avoids both problems.

That form needs one small helper, WithSwitches, which inserts the result of SwitchesOf(level) at a given index. It replaces the local lambda, which could only use the 128-bit switches. With the level as a parameter, the table can run at SecurityLevel::Bits40 as well as SecurityLevel::Bits128. For "-q -dCompatibilityLevel#1.4" and index 2, the 40-bit expectation is the two plain arguments followed by "-dEncryptionR=2", "-dKeyLength=40" and "-dPermissions#-4".

The index refers to whichever list is passed in. The table lists arguments behind the executable, so an anchor in first position gives 1. The worked example includes the executable in its list, so the same anchor gives 2 there. I want the helper's comment to say that the switches go before plain[at], because an insertion index is easily misread as the anchor's own position.

The worked example with security has a similar gap. It builds expectedHead, compares that many leading arguments, and then looks at args.back(). Everything between "-sstdout=%stderr" and "/docs/a.pdf" goes unchecked, including the output file argument. Writing out the full plain command and comparing it with the switches inserted covers the old head and tail checks and the middle as well. The loop that searches each argument for "Password" stays.

The password switches deserve the same treatment in the table. Where there is a place, the two switches already expected by the worked example should be present, and passwordsAt should index "-dPermissions#-4". Where there is none, I expect the list to be empty, since BuildCommand is documented to add the security switches only when the template has a compatibility level. I check passwordsAt only for placed rows, because its value means nothing when there are no password switches.

One arrangement deserves a test of its own: "%INFILES%" standing before the compatibility level. With two inputs, the anchor is the third argument of the template but has index 4 in argv, counting the executable. An implementation that confused the two indices would still pass every row in the table, because none of them expands a placeholder. For "-q %INFILES% -dCompatibilityLevel#1.4 -f" the switches must start at index 5 of the command, and passwordsAt must still find the permission flags. GhostscriptCommand documents passwordsAt as an index into argv, so this follows from the contract.

Two smaller checks belong to the same cleanup. The placeholder test looks at the first and last entries of argv and at passwordSwitches[0], without first checking that the list has an entry. Comparing whole lists there also verifies the owner password switch, and an empty list gives a readable failure instead of an invalid index. The long hexadecimal text in that expectation must stay exactly as it is.

The test for percent signs in output names checks the size, args[0] and args[2], but never the middle argument. One comparison with the expected output argument, "-f" and "/in/100%.pdf" covers the size and all three positions. It should still print output on failure, and the comment about input names still applies to that comparison.

All of this concerns expectations only, so the program's behaviour does not change. No existing check becomes weaker: every partial comparison that goes is covered by a comparison of the full list. The existing templates all stay in the table, and the long template without an anchor joins them, so the length assumption cannot quietly return. I add SCOPED_TRACE with the level inside the new loops, so that a failure names both the template and the level.

@@ -39,6 +39,21 @@
     if (level == SecurityLevel::Bits40)
         return {"-dEncryptionR=2", "-dKeyLength=40", "-dPermissions#-4"};
     return {"-dEncryptionR=3", "-dKeyLength=128", "-dPermissions#-4"};
+}
+
+/// `plain` with the security switches of Secured(level) inserted before `plain[at]`
+/// (at the end when `at` is the size of `plain`).
+Args WithSwitches(Args plain, size_t at, SecurityLevel level)
+{
+    const Args switches = SwitchesOf(level);
+    plain.insert(plain.begin() + at, switches.begin(), switches.end());
+    return plain;
+}
+
+/// The password switches of Secured(level), the same at either level Ghostscript writes.
+Args SecuredPasswords()
+{
+    return {"-dUserPassword#<75>", "-dOwnerPassword#<6F>"};
 }
 
 } // namespace
@@ -57,21 +72,20 @@
 
 TEST(CommandLine, WorkedExampleWithSecurityAtEitherLevel)
 {
+    const Args plain{"/usr/bin/gs", "-dCompatibilityLevel#1.4", "-sstdout=%stderr", "-q", "-dSAFER", "-dNOPAUSE",
+                     "-dBATCH", "-dAutoRotatePages=/None", "-dAutoFilterColorImages#false",
+                     "-dColorImageFilter#/FlateEncode", "-dAutoFilterGrayImages#false",
+                     "-dGrayImageFilter#/FlateEncode", "-sDEVICE#pdfwrite", "-sOutputFile#/out/merged.pdf", "-f",
+                     "/docs/a.pdf"};
     for (const SecurityLevel level : {SecurityLevel::Bits40, SecurityLevel::Bits128})
     {
         SCOPED_TRACE(static_cast<int>(level));
         const GhostscriptCommand command = BuildCommand("/usr/bin/gs", DefaultGhostscriptArgs, Secured(level),
                                                         "/out/merged.pdf", Strings({"/docs/a.pdf"}));
-        Args expectedHead{"/usr/bin/gs", "-dCompatibilityLevel#1.4"};
-        for (const std::string& securitySwitch : SwitchesOf(level))
-            expectedHead.push_back(securitySwitch);
-        expectedHead.push_back("-sstdout=%stderr");
         const Args args = ToUtf8Strings(command.argv);
-        ASSERT_GE(args.size(), expectedHead.size());
-        EXPECT_EQ(Args(args.begin(), args.begin() + expectedHead.size()), expectedHead);
-        EXPECT_EQ(args.back(), "/docs/a.pdf");
+        EXPECT_EQ(args, WithSwitches(plain, 2, level));
         // The passwords never become arguments: they stand beside them, before the flags.
-        EXPECT_EQ(ToUtf8Strings(command.passwordSwitches), (Args{"-dUserPassword#<75>", "-dOwnerPassword#<6F>"}));
+        EXPECT_EQ(ToUtf8Strings(command.passwordSwitches), SecuredPasswords());
         ASSERT_LT(command.passwordsAt, args.size());
         EXPECT_EQ(args[command.passwordsAt], "-dPermissions#-4");
         for (const std::string& argument : args)
@@ -81,47 +95,76 @@
 
 TEST(CommandLine, SecuritySwitchesGoBehindTheFirstCompatibilityLevel)
 {
-    const Args S = SwitchesOf(SecurityLevel::Bits128);
-    const auto with = [&S](Args head, Args tail) {
-        head.insert(head.end(), S.begin(), S.end());
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
+    const size_t nowhere = wxString::npos;
     const struct
     {
         const char* argsTemplate;
-        Args expected;
+        /// The template's arguments without any security.
+        Args plain;
+        /// Index in `plain` before which the switches go; `nowhere` without an anchor.
+        size_t switchesAt;
     } cases[] = {
-        {"-dCompatibilityLevel#1.4 -q", with({"-dCompatibilityLevel#1.4"}, {"-q"})},
+        {"-dCompatibilityLevel#1.4 -q", {"-dCompatibilityLevel#1.4", "-q"}, 1},
         // A tab after the value separates like a blank.
-        {"-dCompatibilityLevel#1.3\t-q", with({"-dCompatibilityLevel#1.3"}, {"-q"})},
-        {"-dCompatibilityLevel#1.4  -q", with({"-dCompatibilityLevel#1.4"}, {"-q"})},
+        {"-dCompatibilityLevel#1.3\t-q", {"-dCompatibilityLevel#1.3", "-q"}, 1},
+        {"-dCompatibilityLevel#1.4  -q", {"-dCompatibilityLevel#1.4", "-q"}, 1},
         // The value at the very end.
-        {"-q -dCompatibilityLevel#1.4", with({"-q", "-dCompatibilityLevel#1.4"}, {})},
-        {"-q -dCompatibilityLevel#", with({"-q", "-dCompatibilityLevel#"}, {})},
+        {"-q -dCompatibilityLevel#1.4", {"-q", "-dCompatibilityLevel#1.4"}, 2},
+        {"-q -dCompatibilityLevel#", {"-q", "-dCompatibilityLevel#"}, 2},
         {"-dCompatibilityLevel#1.4 -a -dCompatibilityLevel#1.5 -b",
-         with({"-dCompatibilityLevel#1.4"}, {"-a", "-dCompatibilityLevel#1.5", "-b"})},
-        {"-x-dCompatibilityLevel#1.4\t-q", with({"-x-dCompatibilityLevel#1.4"}, {"-q"})},
+         {"-dCompatibilityLevel#1.4", "-a", "-dCompatibilityLevel#1.5", "-b"},
+         1},
+        {"-x-dCompatibilityLevel#1.4\t-q", {"-x-dCompatibilityLevel#1.4", "-q"}, 1},
         // Other letter case is not the anchor; without one nothing is added.
-        {"-dcompatibilitylevel#1.4 -q", {"-dcompatibilitylevel#1.4", "-q"}},
-        {"-dCompatibilityLevel=1.4 -q", {"-dCompatibilityLevel=1.4", "-q"}},
-        {"-q -f", {"-q", "-f"}},
-        {"", {}},
+        {"-dcompatibilitylevel#1.4 -q", {"-dcompatibilitylevel#1.4", "-q"}, nowhere},
+        {"-dCompatibilityLevel=1.4 -q", {"-dCompatibilityLevel=1.4", "-q"}, nowhere},
+        {"-q -f", {"-q", "-f"}, nowhere},
+        // More arguments than there are security switches, and still no anchor.
+        {"-q -dSAFER -dNOPAUSE -dBATCH -f", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-f"}, nowhere},
+        {"", {}, nowhere},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.argsTemplate);
-        EXPECT_EQ(Arguments(c.argsTemplate, Secured(SecurityLevel::Bits128), "", {}), c.expected);
-        const bool placed = c.expected.size() > S.size();
-        EXPECT_EQ(SecurityWithoutPlace(c.argsTemplate, Secured(SecurityLevel::Bits128)), !placed);
+        const bool placed = c.switchesAt != nowhere;
+        for (const SecurityLevel level : {SecurityLevel::Bits40, SecurityLevel::Bits128})
+        {
+            SCOPED_TRACE(static_cast<int>(level));
+            EXPECT_EQ(Arguments(c.argsTemplate, Secured(level), "", {}),
+                      placed ? WithSwitches(c.plain, c.switchesAt, level) : c.plain);
+            EXPECT_EQ(SecurityWithoutPlace(c.argsTemplate, Secured(level)), !placed);
+            const GhostscriptCommand command = BuildCommand("gs", c.argsTemplate, Secured(level), "", {});
+            EXPECT_EQ(ToUtf8Strings(command.passwordSwitches), placed ? SecuredPasswords() : Args());
+            if (placed)
+            {
+                ASSERT_LT(command.passwordsAt, command.argv.size());
+                EXPECT_EQ(command.argv[command.passwordsAt], "-dPermissions#-4");
+            }
+        }
         // No security, no switches; 256-bit AES is written after Ghostscript.
         for (const SecurityLevel level : {SecurityLevel::None, SecurityLevel::Aes256})
         {
             const GhostscriptCommand command = BuildCommand("gs", c.argsTemplate, Secured(level), "", {});
-            EXPECT_EQ(command.argv.size(), 1 + (placed ? c.expected.size() - S.size() : c.expected.size()));
+            EXPECT_EQ(Arguments(c.argsTemplate, Secured(level), "", {}), c.plain);
             EXPECT_TRUE(command.passwordSwitches.empty());
             EXPECT_FALSE(SecurityWithoutPlace(c.argsTemplate, Secured(level)));
         }
+    }
+}
+
+TEST(CommandLine, SecuritySwitchesKeepTheirPlaceBehindAnExpandedInputList)
+{
+    // Two inputs for one placeholder: an index in the command is no longer one in the template.
+    const Args plain{"gs", "-q", "/a.pdf", "/b.pdf", "-dCompatibilityLevel#1.4", "-f"};
+    for (const SecurityLevel level : {SecurityLevel::Bits40, SecurityLevel::Bits128})
+    {
+        SCOPED_TRACE(static_cast<int>(level));
+        const GhostscriptCommand command = BuildCommand("gs", "-q %INFILES% -dCompatibilityLevel#1.4 -f",
+                                                        Secured(level), "", Strings({"/a.pdf", "/b.pdf"}));
+        EXPECT_EQ(ToUtf8Strings(command.argv), WithSwitches(plain, 5, level));
+        EXPECT_EQ(ToUtf8Strings(command.passwordSwitches), SecuredPasswords());
+        ASSERT_LT(command.passwordsAt, command.argv.size());
+        EXPECT_EQ(command.argv[command.passwordsAt], "-dPermissions#-4");
     }
 }
 
@@ -167,9 +210,11 @@
     security.openPassword = "%INFILES%%OUTFILE%";
     const GhostscriptCommand command = BuildCommand("/opt/%INFILES%/gs", "-dCompatibilityLevel#1.4 -f %INFILES%",
                                                     security, "/o.pdf", Strings({"/a.pdf"}));
-    EXPECT_EQ(command.argv[0], "/opt/%INFILES%/gs");
-    EXPECT_EQ(command.argv.Last(), "/a.pdf");
-    EXPECT_EQ(command.passwordSwitches[0], "-dUserPassword#<25494E46494C455325254F555446494C4525>");
+    EXPECT_EQ(ToUtf8Strings(command.argv),
+              WithSwitches({"/opt/%INFILES%/gs", "-dCompatibilityLevel#1.4", "-f", "/a.pdf"}, 2,
+                           SecurityLevel::Bits128));
+    EXPECT_EQ(ToUtf8Strings(command.passwordSwitches),
+              (Args{"-dUserPassword#<25494E46494C455325254F555446494C4525>", "-dOwnerPassword#<6F>"}));
 }
 
 TEST(CommandLine, PathsArriveIntactAsSingleArguments)
@@ -196,9 +241,7 @@
     {
         const Args args =
             Arguments("-sOutputFile#\"%OUTFILE%\" -f %INFILES%", SecuritySettings(), output, Strings({"/in/100%.pdf"}));
-        ASSERT_EQ(args.size(), 3u) << output;
-        EXPECT_EQ(args[0], expected);
         // Input names are not formatted by Ghostscript and go in as they are.
-        EXPECT_EQ(args[2], "/in/100%.pdf");
-    }
-}
+        EXPECT_EQ(args, (Args{expected, "-f", "/in/100%.pdf"})) << output;
+    }
+}
